The world tests check light lists well but object lists hardly at all. With two or more objects in a world, no test looks at which objects its list holds or whether the backward links are right. The test for a deleted world also passes if its objects never got into that world. Please cover putting, removing, moving and deleting objects, unlinking one that is in the list, and segments landing in their grid cell. The deleted-world test should prove its starting state and check its lights too. A chain that loops should fail a test rather than hang it.

Lights and objects both live in linked lists that belong to a world, but the tests treat them very differently. `Count` takes a `GE_LIGHT` pointer, so it can only measure light lists. The object lists get direct comparisons of single pointers, such as the one at the end of the deleted-world test, where the new world's `objects` must be `a` and that object's `next` must be null. That is a sound check for a list of one object, but it says nothing about a list of several.

The risk is greater for objects because their records have a `prev` link as well as a `next` link. A walk along `next` cannot see a wrong `prev`. Suppose the list runs `c`, `b`, `a` and `b` is taken out, but `a->prev` still points at `b`. Counting along `next` gives 2, which looks right, and the fault shows only when a later removal follows the stale link.

The deleted-world test has a second weakness. It calls `ge_ObjectPutWorld` for `a` and `b` and ignores both results. After the world is deleted it expects `b->next` and `a->prev` to be null. A newly created object most likely has null links already, so if both puts failed, these two checks would still pass and the test would prove nothing. It also checks just one link of each object, and although its name speaks of lights, it checks no light after the deletion.

I start by making `Count` a template over the item type. `GE_LIGHT` and `GE_OBJECT` both have a `next` member, so one body serves both, and existing calls with a light pointer deduce the type and return the same number for any intact chain. A second function for objects would duplicate the loop for no gain.

The walk also gets a limit. Today a chain whose last item points back into the chain keeps `Count` running forever, and a hung test says far less than a failed one. With the limit the loop stops once the count has passed `GE_MAX_OBJECTS`, which is 300, so a looping chain gives 301. The light pool holds 100 and the object pool 300, so no list built from either pool can reach that number honestly.

For objects I want one check that covers the whole list. `ListHolds` takes a world and the handles that should be in it. It compares the count first, then walks the list and requires each `prev` to point at the object before it, with null for the head, and finally looks up each handle in the list. Because the count must match before the other walks begin, those walks always end. With the stale link from above, the count of 2 is accepted but the second step fails at `a`, whose `prev` should be `c`.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. A failed expectation inside a helper reports the helper's own line, which is little use when the helper is called from many places. With `EXPECT_TRUE` around the call, the failure names the line in the test and carries a short message saying which of the three conditions broke. The handles arrive as a `std::initializer_list`, so I include its header explicitly.

The helper ignores order on purpose. The engine's header does not say at which end a put files an object, and a test should not fix something that is not promised. This also shapes the new table test. When `a`, `b` and `c` are put in turn, `b` is in the middle whichever end is used, so removing `b` tests the middle case and deleting `c` then tests an end. Removing `a` at the end leaves an empty list.

Moving an object between worlds is done as an explicit `ge_ObjectRemoveWorld` followed by `ge_ObjectPutWorld`. I do not put an object into a second world while it is still in the first, because the behaviour for that case still has to be checked in the engine before a test can state it. After the move, `w1` must hold `a` and `c` and `w2` must hold `b`. After the deletion of `c`, `w2` must still hold `b`, so a deletion that disturbs the wrong world is caught as well.

Segment objects form lists of their own, one for each grid cell. The grid test today only requires `ge_WorldAddSegment` to return something other than null. The grid record stores cell (x, z) at entry `z * cellsX + x`. With two cells across, x as `i & 1` and z as `i >> 1`, that entry is `i` again. For `i` equal to 3, the cell is (1, 1) and the entry is 1 * 2 + 1, which is 3. So I can require that `cells[i].geometry` is the segment just added and that it is alone there.

The refused call in the same test gives another useful check. It asks for x equal to 2 in a grid two cells wide. A missing range check on x would turn that into entry 0 * 2 + 2, which is entry 2, the valid cell (0, 1). After the refusal I therefore require each cell to hold one segment still. I also require the world's own object list to be empty, because the world record reserves `objects` for dynamic objects.

In the deleted-world test I assert both puts and then assert that the list holds `a` and `b` before the world goes away. That makes the later null links meaningful, since one of the two objects must have had a neighbour. I check `next` and `prev` on both objects, which includes the two present checks and does not depend on the order of the list. I also add a second light, because a list with a single light has a null `next` from the start. With two lights, one of them must lose a link when the world is deleted. Both lights must survive and then go into the new world, where the count must be 2.

The unlink test today only covers an object that is not in the list, whose links must stay as they are. I add the opposite case: `b` is put into the world, unlinked, and the count must rise by one and then return. I compare with the count taken just beforehand rather than with a fixed number, so the check stands on its own and does not depend on what was filed earlier in the test. This comes after `ob->next` is reset, so the dummy object can never become part of the list.

The checks should rest on what the engine's header promises and on what the present tests already state, and the engine needs no change for them. One assumption deserves a look when the tests are run, namely that the head of an object list has a null `prev`. That is the ordinary form for a list with a `prev` link, and if it did not hold, the message from `ListHolds` would say so directly.

@@ -1,6 +1,8 @@
-// Worlds and lights: light lists, sun direction, deleting a world with its
-// grid, the pools.
+// Worlds and lights: light and object lists, sun direction, deleting a world
+// with its grid, the pools.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/EngineScene.h"
 #include "tests/support/LogCapture.h"
@@ -11,11 +13,33 @@
 using World = EngineTest;
 
 // Walks the next links instead of reading lightCount, so a broken chain shows up even when the
-// counter is right. A null head gives 0.
-int Count(const GE_LIGHT* l) {
+// counter is right. Takes a list of lights or of objects; a null head gives 0. The walk stops one
+// past GE_MAX_OBJECTS, so a chain that loops fails a check instead of hanging the test.
+template <typename Item>
+int Count(const Item* head) {
   int n = 0;
-  for (; l; l = l->next) ++n;
+  for (; head && n <= GE_MAX_OBJECTS; head = head->next) ++n;
   return n;
+}
+
+// Passes when the world's object list holds exactly the objects named, in any order, and each
+// prev link names the object before it. Count alone misses a wrong prev link, which does its harm
+// only when a later removal follows it.
+::testing::AssertionResult ListHolds(const GE_WORLD* world,
+                                     std::initializer_list<GE_HANDLE> handles) {
+  const int count = Count(world->objects);
+  if (count != static_cast<int>(handles.size()))
+    return ::testing::AssertionFailure() << "the list has " << count << " objects";
+  const GE_OBJECT* before = nullptr;
+  for (const GE_OBJECT* o = world->objects; o; before = o, o = o->next)
+    if (o->prev != before) return ::testing::AssertionFailure() << "a prev link is wrong";
+  for (GE_HANDLE h : handles) {
+    const GE_OBJECT* wanted = ge_ObjectValid(h);
+    const GE_OBJECT* o = world->objects;
+    while (o && o != wanted) o = o->next;
+    if (!o) return ::testing::AssertionFailure() << "object " << h << " is not in the list";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first puts name no world and must land in w1, so the test relies on MakeWorld having
@@ -55,6 +79,37 @@
   EXPECT_TRUE(log.contains("ge_LightCreate: Invalid type of Light."));
 }
 
+// Of three objects put in turn the second is in the middle, whichever end a put files at. So the
+// table takes one from the middle, then one from an end, then the last.
+TEST_F(World, ObjectListTable) {
+  GE_HANDLE w1 = MakeWorld(), w2, a, b, c;
+  ASSERT_EQ(ge_WorldCreate(&w2), 1u);
+  const GE_WORLD* p1 = ge_WorldFromHandle(w1);
+  const GE_WORLD* p2 = ge_WorldFromHandle(w2);
+  ASSERT_EQ(ge_ObjectCreate(&a), 1u);
+  ASSERT_EQ(ge_ObjectCreate(&b), 1u);
+  ASSERT_EQ(ge_ObjectCreate(&c), 1u);
+  EXPECT_TRUE(ListHolds(p1, {}));
+  ASSERT_EQ(ge_ObjectPutWorld(a, w1), 1u);
+  EXPECT_TRUE(ListHolds(p1, {a}));
+  ASSERT_EQ(ge_ObjectPutWorld(b, w1), 1u);
+  ASSERT_EQ(ge_ObjectPutWorld(c, w1), 1u);
+  EXPECT_TRUE(ListHolds(p1, {a, b, c}));
+  EXPECT_TRUE(ListHolds(p2, {}));
+  // The middle one moves to the other world.
+  ASSERT_EQ(ge_ObjectRemoveWorld(b, w1), 1u);
+  EXPECT_TRUE(ListHolds(p1, {a, c}));
+  ASSERT_EQ(ge_ObjectPutWorld(b, w2), 1u);
+  EXPECT_TRUE(ListHolds(p1, {a, c}));
+  EXPECT_TRUE(ListHolds(p2, {b}));
+  // Deleting an object takes it out of its own world only.
+  ASSERT_EQ(ge_ObjectDelete(&c), 1u);
+  EXPECT_TRUE(ListHolds(p1, {a}));
+  EXPECT_TRUE(ListHolds(p2, {b}));
+  ASSERT_EQ(ge_ObjectRemoveWorld(a, w1), 1u);
+  EXPECT_TRUE(ListHolds(p1, {}));
+}
+
 TEST_F(World, LightPoolAndObjectReference) {
   LogCapture log;
   GE_HANDLE h[GE_MAX_LIGHTS];
@@ -102,9 +157,16 @@
     const float c[3] = {0.5f, 0.5f, 5.0f};
     // i runs over the four cells as (0,0), (1,0), (0,1), (1,1). The world takes over the level, as
     // its deletion must bring the budget back.
-    ASSERT_NE(ge_WorldAddSegment(p, i & 1, i >> 1, MakeTriangleLevel(v, 1), 1.0f, c), nullptr);
+    GE_OBJECT* segment = ge_WorldAddSegment(p, i & 1, i >> 1, MakeTriangleLevel(v, 1), 1.0f, c);
+    ASSERT_NE(segment, nullptr);
+    // Cell (x, z) is entry z * 2 + x, which is i again.
+    EXPECT_EQ(p->grid->cells[i].geometry, segment);
   }
   EXPECT_EQ(ge_WorldAddSegment(p, 2, 0, nullptr, 1.0f, origin), nullptr);
+  // Without a range check (2, 0) would be entry 2, the cell (0, 1).
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Count(p->grid->cells[i].geometry), 1);
+  // Segments belong to their cells, not to the world's dynamic objects.
+  EXPECT_TRUE(ListHolds(p, {}));
   ASSERT_EQ(ge_WorldDelete(&w), 1u);
   EXPECT_EQ(ge_State.world, nullptr);
   EXPECT_EQ(budget.Live(), before);
@@ -117,20 +179,38 @@
   ASSERT_EQ(ge_ObjectCreate(&a), 1u);
   ASSERT_EQ(ge_ObjectCreate(&b), 1u);
   ASSERT_EQ(ge_LightCreate(&l, GE_LIGHT_POINT), 1u);
-  ge_ObjectPutWorld(a, w);
-  ge_ObjectPutWorld(b, w);
+  // A light alone in its list has no next link to lose, so there are two.
+  GE_HANDLE l2;
+  ASSERT_EQ(ge_LightCreate(&l2, GE_LIGHT_SPOT), 1u);
+  ASSERT_EQ(ge_ObjectPutWorld(a, w), 1u);
+  ASSERT_EQ(ge_ObjectPutWorld(b, w), 1u);
   ge_LightPutCurrentWorld(l);
+  ge_LightPutCurrentWorld(l2);
+  // The null links below mean something only if the items were linked before.
+  ASSERT_TRUE(ListHolds(ge_WorldFromHandle(w), {a, b}));
+  ASSERT_EQ(Count(ge_WorldFromHandle(w)->lights), 2);
   ASSERT_EQ(ge_WorldDelete(&w), 1u);
   // A link left over from the deleted world would lead a later put or delete into objects of a
   // list that no longer exists.
-  EXPECT_EQ(ge_ObjectValid(b)->next, nullptr);
-  EXPECT_EQ(ge_ObjectValid(a)->prev, nullptr);
+  for (GE_HANDLE h : {a, b}) {
+    EXPECT_EQ(ge_ObjectValid(h)->next, nullptr);
+    EXPECT_EQ(ge_ObjectValid(h)->prev, nullptr);
+  }
+  for (GE_HANDLE h : {l, l2}) {
+    ASSERT_NE(ge_LightFromHandle(h), nullptr);
+    EXPECT_EQ(ge_LightFromHandle(h)->next, nullptr);
+  }
   // The objects can go into another world and be deleted safely.
   GE_HANDLE w2 = MakeWorld();
   ASSERT_EQ(ge_ObjectPutWorld(a, w2), 1u);
   ASSERT_EQ(ge_ObjectDelete(&b), 1u);
   EXPECT_EQ(ge_WorldFromHandle(w2)->objects, ge_ObjectValid(a));
   EXPECT_EQ(ge_WorldFromHandle(w2)->objects->next, nullptr);
+  EXPECT_TRUE(ListHolds(ge_WorldFromHandle(w2), {a}));
+  // So can the lights.
+  ge_LightPutCurrentWorld(l);
+  ge_LightPutCurrentWorld(l2);
+  EXPECT_EQ(Count(ge_WorldFromHandle(w2)->lights), 2);
 }
 
 TEST_F(World, UnlinkAndPool) {
@@ -145,6 +225,13 @@
   EXPECT_EQ(ge_WorldUnlinkObject(ge_WorldFromHandle(w), ob), 1u);
   EXPECT_EQ(ob->next, &dummy);
   ob->next = nullptr;
+  // An object that is in the list is taken out, and the others stay.
+  GE_WORLD* p = ge_WorldFromHandle(w);
+  const int others = Count(p->objects);
+  ASSERT_EQ(ge_ObjectPutWorld(b, w), 1u);
+  EXPECT_EQ(Count(p->objects), others + 1);
+  EXPECT_EQ(ge_WorldUnlinkObject(p, ob), 1u);
+  EXPECT_EQ(Count(p->objects), others);
   GE_HANDLE extra[GE_MAX_WORLDS];
   // Starts at 1 because MakeWorld already holds one place in the pool. The loop fills the rest,
   // and extra[0] is left for the create that must fail.
